When a job is stopped while SavePageImages is still saving pictures, its result no longer matches the disk. The files saved so far are listed in filesWritten, but imageFolder stays empty. Pictures that could not be written after the first such failure are missing from furtherOutputFailures. Anyone who stops a long job should still learn where the saved pictures are and how many were refused. Please make the result agree with what was done up to the stop. A job that runs to its end must report exactly what it reports today, with the same result text and events.

SavePageImages keeps two kinds of record while it works through the pictures. Some facts go into state.result at once: the path of a saved picture is pushed to filesWritten under resultMutex, and the first refused file goes through NoteOutputFailure. Other facts wait in local variables or are left for the closing UnlessStopped block. These are the number of further refused files, held in unwritten, and the folder itself, which reaches state.result.imageFolder only there.

That split is the cause of the problem. Each picture is handled inside its own UnlessStopped call, and when that call returns false the function returns immediately. The closing block then never runs, and it would not run after a stop in any case, because it sits behind the same gate. Everything that was waiting for it is lost, while everything recorded along the way survives. The result of a stopped job is therefore a mixture of up-to-date and missing facts.

Take six fetched pictures where the first is saved, the next four are refused by a full disk, and the stop comes before the sixth. Today filesWritten holds one path and outputFailures should name one file. However, unwritten is 4 and nobody has added the remaining 3 to furtherOutputFailures, which stays at 0, and imageFolder is empty. With the outcomes recorded as they happen, the same run ends with furtherOutputFailures at 3 and imageFolder naming the folder that holds the saved file.

This matters because a stopped job still reports its result. FinishedEvent is the last event of every job, a stopped one too, and it carries pictureFolder and furtherFilesNotWritten, which are probably filled from these two fields. A front end that wants to tell the user where the half-finished set of pictures lies should not have to derive the folder from the first entry of filesWritten.

One way out would be to run a second summary on the early return path, outside the gate. I don't want that. It would duplicate the closing block with a slightly different set of actions, since the result text and Open must stay silent after a stop, and every later early return would need the same care. Recording each outcome in the same gated step that produces it needs no special stop path at all. A stop takes effect either before a picture's step or after it, so a picture is either fully accounted for or untouched.

I put that bookkeeping into a small file-local class, PictureTally, which holds the context, the folder and the two counters. Saved and NotWritten are its two outcomes, and each updates both the counters and state.result. This also takes the nested locking block out of the loop body, which is left with writing the file and choosing which outcome to report. The search for a free number and the WriteNewFile retry stay in the loop, because they concern numbering and not the record.

Saved assigns imageFolder on every saved picture, not just the first. The assignment repeats the same value under a lock that is taken for filesWritten anyway, so a first-time check would only add a condition. It also means that the folder and the first path become visible together under resultMutex. The path goes into pictureFiles before PictureSaved is sent, as it does now, and the event is still sent after the lock has been released.

NotWritten keeps the existing rule that a full disk is described once and counted afterwards. The first refusal goes to NoteOutputFailure, and each later one raises furtherOutputFailures by one. I must not hold resultMutex around the NoteOutputFailure call, because that function records into the result and probably takes the same mutex, which is not recursive. The lock is therefore taken only in the branch that counts. The value of errno is still captured in the loop before any path is built, so the reason cannot be overwritten on the way.

For a run that reaches its end the totals must come out the same. If the sixth picture in my example is refused as well, unwritten reaches 5 today and the closing block adds 4 in one go. With the tally, the second to fifth refusals each add 1, which also makes 4. The closing block must then stop adding to the field, or the number would double. It only appends the sentence to the result text, using the tally's own count, which is 4 again. With zero or one refusal that count is 0 and no sentence appears, which matches the present test of unwritten against 1.

The closing assignment of imageFolder looks redundant once Saved does it, but I keep it. Today a completed run names its folder even when no picture was saved, for instance when none of them could be fetched, and removing the assignment would change that. A run that is stopped before any picture is saved still leaves imageFolder empty, which fits the field's description in JobResult: the folder is given when pictures were saved into it.

The decision to open the folder stays as it is: the directory must exist, and either something was written or nothing was refused. It moves behind a method of the tally only because the counters live there now. After a stop the folder is still not opened and the closing sentence is still not appended, since both remain inside the last UnlessStopped block. The listener contract requires that silence once a stop has begun.

A test should request a stop after a known number of PictureSaved events, preferably from another thread, because the event is delivered while the gate is held. It should then check that imageFolder is the folder of the paths in filesWritten and that no Open event came. A second test needs several refused writes before the stop and should expect furtherOutputFailures to be one less than the refusals. A third should let a run with several refusals finish and compare the field with the number in the result text, which would catch double counting.

@@ -14,6 +14,52 @@
 namespace tessaly {
 
 using Picture = PagePictures::Picture;
+
+namespace {
+
+// What became of the pictures of one document. Each outcome goes into the job's
+// result as it happens, so a stop between two pictures leaves a result that
+// agrees with the files in the folder. Job thread, under the change gate.
+class PictureTally {
+ public:
+  PictureTally(JobContext& ctx, const Text& folder) : ctx_(ctx), folder_(folder) {}
+
+  // The picture at `index` of the list is now the folder's file `number`.
+  void Saved(std::size_t index, std::int64_t number) {
+    const Text path = ImagePath(folder_, number);
+    ++written_;
+    ctx_.state.pictureFiles[index] = path;
+    {
+      std::lock_guard lock(ctx_.state.resultMutex);
+      ctx_.state.result.imageFolder = folder_;
+      ctx_.state.result.filesWritten.push_back(path);
+    }
+    ctx_.events.PictureSaved({number, path});
+  }
+
+  // A full disk refuses the rest in the same words: once is enough, the others
+  // are counted.
+  void NotWritten(std::int64_t number, int error) {
+    if (++unwritten_ == 1) {
+      NoteOutputFailure(ctx_, ImagePath(folder_, number), error);
+    } else {
+      std::lock_guard lock(ctx_.state.resultMutex);
+      ++ctx_.state.result.furtherOutputFailures;
+    }
+  }
+
+  // Files that could not be written after the first one.
+  std::int32_t FurtherNotWritten() const { return unwritten_ > 1 ? unwritten_ - 1 : 0; }
+  bool WorthALook() const { return written_ > 0 || unwritten_ == 0; }
+
+ private:
+  JobContext& ctx_;
+  const Text& folder_;
+  std::int64_t written_ = 0;
+  std::int32_t unwritten_ = 0;
+};
+
+}  // namespace
 
 void SavePageImages(JobContext& ctx, PagePictures& pictures) {
   JobState& state = ctx.state;
@@ -52,8 +98,7 @@
 
   state.pictureFiles.assign(static_cast<std::size_t>(count), Text());
   std::int64_t n = 1;
-  std::int64_t written = 0;
-  std::int32_t unwritten = 0;
+  PictureTally tally(ctx, folder);
   for (std::int64_t l = 1; l <= count; ++l) {
     const Picture picture = pictures.Take(static_cast<std::size_t>(l - 1));
     while (FileExists(ImagePath(folder, n))) ++n;
@@ -68,18 +113,11 @@
         while (!(done = WriteNewFile(ImagePath(folder, n), picture.bytes, taken)) && taken) ++n;
         const int error = errno;
         if (done) {
-          ++written;
-          state.pictureFiles[static_cast<std::size_t>(l - 1)] = ImagePath(folder, n);
-          {
-            std::lock_guard lock(state.resultMutex);
-            state.result.filesWritten.push_back(ImagePath(folder, n));
-          }
-          ctx.events.PictureSaved({n, ImagePath(folder, n)});
-        } else if (++unwritten == 1) {
-          // A full disk refuses the rest in the same words: once is enough,
-          // the others are counted. A later one may still fit (a smaller
-          // picture, space freed), so the loop goes on and the number is spent.
-          NoteOutputFailure(ctx, ImagePath(folder, n), error);
+          tally.Saved(static_cast<std::size_t>(l - 1), n);
+        } else {
+          // A later one may still fit (a smaller picture, space freed), so the
+          // loop goes on and the number is spent.
+          tally.NotWritten(n, error);
         }
       } else {
         std::lock_guard lock(state.resultMutex);
@@ -89,25 +127,24 @@
       state.progressPercent = p;
       ctx.events.Progress({JobPhase::Pictures, l, count, p});
     });
+    // Stopped: the result already holds what was done up to here.
     if (!saved) return;
     ++n;
   }
 
   UnlessStopped(state, [&] {
-    if (unwritten > 1) {
-      {
-        std::lock_guard lock(state.resultMutex);
-        state.result.furtherOutputFailures += unwritten - 1;
-      }
+    const std::int32_t further = tally.FurtherNotWritten();
+    if (further > 0) {
       AppendResultText(ctx, "\r\n" + Text(texts::kCannotSave) + Text(texts::kMoreNotSavedOpen) +
-                                IntegerToText(unwritten - 1) + Text(texts::kMoreNotSavedClose));
+                                IntegerToText(further) + Text(texts::kMoreNotSavedClose));
     }
     {
       std::lock_guard lock(state.resultMutex);
+      // A run that reaches its end names the folder even with no picture saved.
       state.result.imageFolder = folder;
     }
     // A folder left empty because nothing could be written is not worth a look.
-    if (DirectoryExists(folder) && (written > 0 || unwritten == 0)) ctx.events.Open(folder);
+    if (DirectoryExists(folder) && tally.WorthALook()) ctx.events.Open(folder);
   });
 }
 
